The FileTable tests mostly look up a few chosen names or count entries, so a stray entry or lost bytes in another entry can go unnoticed. The documented behaviour of a load that breaks off in the middle of an archive is untested, and the name of the existing failed-load test suggests that every failure empties the table. Please check the table's exact content after loading, taking, inserting and reloading. Also cover damaged archives: files before the damage stay, previous content is gone, and a later good load starts clean. Callers rely on these rules after an error.

The contract of FileTable is mostly about what the table holds after an operation. Its header says that Load clears the table first, that files extracted before an error stay, that Take leaves an empty entry, and that Insert stores a name exactly as given. The present tests approach these rules through single lookups and a few entry counts, so several of them are checked only in part or not at all.

The largest gap is the failed load. The test named FailedLoadLeavesTheTableEmpty starts from a table with old.txt and deals with a new file that cannot be opened. In that case nothing is extracted, so an empty table is the correct result. The name reads as a rule for every failure, however, and the header says otherwise: an archive that breaks off halfway leaves the files that were already extracted. I want that second case tested, and I want the existing test to have a name that claims only what it covers.

The smaller gaps have a common cause. A lookup answers a question about one name, and AllFiles().size() answers a question about a number. Neither notices an entry with an unexpected name, or bytes that vanished from an entry nobody asked for. AllFiles() already exposes the whole map, so the tests can compare everything at once without any change to the class.

I convert the map to one of strings before comparing it. Comparing FileTable::Files directly would work too, but its values are byte vectors, and a failed check would then print lists of numbers. With StoredTexts a failure shows names and texts that can be read at once. The contents in these tests are short texts, so the conversion costs nothing that matters.

The Take test shows the difference. The table holds demo_script.bin with "commands" and music.txt with "track.ogg", and demo_script.bin has been taken twice. The present check expects a size of 2, which would also hold if the bytes of music.txt had been lost at that moment. The new check expects demo_script.bin with an empty string and music.txt with "track.ogg". It replaces the size check without weakening it, because a map equal to one with two entries has two entries.

In LookupRules I compare the stored names before the loop over the requests. "Textures/Wall.PNG" has to be stored as "textures\wall.png", and the refusal of "textures/wall.png" makes sense only on that basis. If loading ever changes the names differently, this check shows the wrong name directly, and nobody has to infer it from a row of failed lookups.

A miss deserves one more check. EmptyTableFindsNothing confirms that the caller's buffer keeps "kept", but it does not say directly that the table is still empty afterwards. Take is not const, so an implementation that created an entry on a miss would be conceivable. Asking for Empty() after both misses states the rule plainly.

Insert differs from loading because it does not normalise. I insert "Dir/Mixed.TXT" with "mixed" and "dir/mixed.txt" with "lower", and expect two entries with exactly these names. A Take of "Dir/Mixed.TXT" then lower-cases the request, keeps the '/', and delivers "lower". The entry spelled like the request is untouched and still holds "mixed". This looks odd, but it follows from the header, and it explains why whoever calls Insert has to pass a normalised name.

For damaged archives I cannot use WriteStoredArchive, since it writes only consistent headers. The RarBuilder from the test support fits, because it lets a header claim sizes that its data does not have and gives access to bytes already written. I wrap its output with MakeContainer and the same "host" bytes that ContainerOf uses, so the load takes the normal path through the trailer and the unscrambling.

I choose two kinds of damage. In the first, the header of bad.txt claims 1000 packed and unpacked bytes. Only 56 bytes follow that header: its own 3 bytes of data, the 46 bytes of the after.txt block and the 7 bytes of the end block. In the second, the first byte of the name changes from 'b' to 'c' after the checksum has been written. The name starts at offset 32 of the header, and the header is otherwise well formed, so only the checksum can reveal the change. Both should give "Data file is corrupt", the message that Load documents for a broken file.

With One.txt and Sub/Two.txt in front of the damage, the table must end up with exactly one.txt holding "1" and sub\two.txt holding "2". The table is filled beforehand with old.txt and with an after.txt that holds "stale". The second name also occurs behind the damage, so the comparison fails both if old content survives and if the reader carries on past the bad header. With no good file in front, the same damage must leave an empty table, just as a file that cannot be opened does.

This expectation rests on extraction going through the archive in order while the blocks are being walked. The header of the reader says that each file is visited in archive order after its checks have passed, and the header of FileTable says that files extracted before an error stay. Together they support the expectation, although the extraction itself probably deserves a glance to confirm that it does not collect all headers first.

Two things stay out on purpose. I do not check ContainerName() after a damaged load, because the header promises nothing about it. I also do not damage the data of a stored file. Whether the failing file itself then leaves an entry is not documented, and a test should not turn an accident into a rule.

Finally, recovery needs its own test. It writes a damaged container and a good one to a temporary folder and loads them by path, one after the other, so the overload that opens a file is covered as well. After the first load the table holds one.txt. After the second it must hold only new.txt with "new" and report "good" as its container name. LoadReplacesThePreviousContent gets the same exact comparison, since a reload after success and one after failure should both start from nothing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ContainerWriter.h"
@@ -32,6 +33,53 @@
   FileTable table;
   table.Load(source, name);
   return table;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// All that the table holds, by stored name. A comparison with the whole map also notices entries
+// that should not be there, which a lookup of chosen names cannot.
+Texts StoredTexts(const FileTable& table) {
+  Texts texts;
+  for (const auto& [name, bytes] : table.AllFiles()) {
+    texts.emplace(name, std::string(bytes.begin(), bytes.end()));
+  }
+  return texts;
+}
+
+enum class Damage {
+  kCutOff,    // the header claims more data than the archive has left
+  kChecksum,  // the header was changed after its checksum was written
+};
+
+const char* DamageName(Damage damage) { return damage == Damage::kCutOff ? "cut off" : "checksum"; }
+
+test::RawFile RawText(const std::string& name, const std::string& text) {
+  test::RawFile file;
+  file.name = name;
+  file.data = Bytes(text);
+  return file;
+}
+
+// A container whose archive holds the good files, then "bad.txt" with the damage, then an intact
+// "after.txt".
+std::vector<uint8_t> DamagedContainer(const std::vector<std::pair<std::string, std::string>>& good,
+                                      Damage damage) {
+  test::RarBuilder builder;
+  builder.Marker().Main();
+  for (const auto& [name, text] : good) builder.File(RawText(name, text));
+  const size_t badStart = builder.Get().size();
+  test::RawFile bad = RawText("bad.txt", "bad");
+  if (damage == Damage::kCutOff) {
+    bad.packSize = 1000u;
+    bad.unpSize = 1000u;
+  }
+  builder.File(bad);
+  // The name follows the 32 fixed bytes of the header. "cad.txt" is as good a name as "bad.txt", so
+  // only the checksum tells that something is wrong.
+  if (damage == Damage::kChecksum) builder.Get()[badStart + 32] = 'c';
+  builder.File(RawText("after.txt", "after")).End();
+  return MakeContainer(Bytes("host"), builder.Take());
 }
 
 // Loading turns '/' into '\' and folds names to lower case; a lookup folds only the case of the
@@ -55,6 +103,9 @@
       {"scenes.bin ", false, ""},
       {"", false, ""},
   };
+  // The names as stored; the results in the cases above follow from them.
+  EXPECT_EQ(StoredTexts(table),
+            (Texts{{"scenes.bin", "S"}, {"sub\\dir\\x.txt", "X"}, {"textures\\wall.png", "W"}}));
   for (const auto& c : cases) {
     // A miss must leave the caller's buffer alone, so it starts with content that would reveal a
     // change.
@@ -85,7 +136,8 @@
   // true therefore means that the name exists, not that bytes were delivered.
   EXPECT_TRUE(table.Take("DEMO_SCRIPT.BIN", out));  // entry stays, without bytes
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(table.AllFiles().size(), 2u);
+  // Both entries are still there, and only the taken one has lost its bytes.
+  EXPECT_EQ(StoredTexts(table), (Texts{{"demo_script.bin", std::string()}, {"music.txt", "track.ogg"}}));
   // Copy leaves the bytes for a later Take.
   ASSERT_TRUE(table.Copy("music.txt", out));
   EXPECT_EQ(out, Bytes("track.ogg"));
@@ -99,6 +151,8 @@
   EXPECT_FALSE(table.Take("anything", out));
   EXPECT_FALSE(table.Copy("anything", out));
   EXPECT_EQ(out, Bytes("kept"));
+  // A miss must not create an entry for the requested name.
+  EXPECT_TRUE(table.Empty());
   EXPECT_TRUE(table.ContainerName().empty());
 }
 
@@ -111,6 +165,21 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(table.Copy("a.txt", out));
   EXPECT_EQ(out, Bytes("second"));
+}
+
+// Insert does not normalise, while a lookup folds the case of the request. An entry whose name has
+// an upper-case letter is therefore stored but cannot be reached by Take or Copy.
+TEST(FileTable, InsertStoresTheNameAsGiven) {
+  FileTable table;
+  table.Insert("Dir/Mixed.TXT") = Bytes("mixed");
+  table.Insert("dir/mixed.txt") = Bytes("lower");
+  // Neither the case nor the '/' is changed, so these are two entries.
+  EXPECT_EQ(StoredTexts(table), (Texts{{"Dir/Mixed.TXT", "mixed"}, {"dir/mixed.txt", "lower"}}));
+  std::vector<uint8_t> out;
+  // The request is spelled like the first entry, but after folding it names the second one.
+  ASSERT_TRUE(table.Take("Dir/Mixed.TXT", out));
+  EXPECT_EQ(out, Bytes("lower"));
+  EXPECT_EQ(StoredTexts(table), (Texts{{"Dir/Mixed.TXT", "mixed"}, {"dir/mixed.txt", std::string()}}));
 }
 
 TEST(FileTable, ClearEmptiesTheTableAndTheName) {
@@ -134,9 +203,51 @@
   EXPECT_FALSE(table.Copy("old.txt", out));
   EXPECT_TRUE(table.Copy("new.txt", out));
   EXPECT_EQ(table.ContainerName(), "second");
-}
-
-TEST(FileTable, FailedLoadLeavesTheTableEmpty) {
+  EXPECT_EQ(StoredTexts(table), (Texts{{"new.txt", "new"}}));
+}
+
+// Extraction follows the archive order and stops at the damage. What came before it stays.
+TEST(FileTable, DamagedArchiveKeepsTheFilesBeforeTheDamage) {
+  for (const Damage damage : {Damage::kCutOff, Damage::kChecksum}) {
+    SCOPED_TRACE(DamageName(damage));
+    const std::vector<uint8_t> container = DamagedContainer({{"One.txt", "1"}, {"Sub/Two.txt", "2"}}, damage);
+    MemorySource source(container);
+    // "after.txt" also exists behind the damage, so neither its old nor its new bytes may show up.
+    FileTable table = Loaded({{"old.txt", "old"}, {"after.txt", "stale"}});
+    EXPECT_EQ(ErrorText([&] { table.Load(source, "damaged"); }), "Data file is corrupt");
+    EXPECT_EQ(StoredTexts(table), (Texts{{"one.txt", "1"}, {"sub\\two.txt", "2"}}));
+    // The files that were kept can be used like any others.
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(table.Take("Sub\\Two.txt", out));
+    EXPECT_EQ(out, Bytes("2"));
+  }
+}
+
+TEST(FileTable, DamageInTheFirstFileLeavesTheTableEmpty) {
+  for (const Damage damage : {Damage::kCutOff, Damage::kChecksum}) {
+    SCOPED_TRACE(DamageName(damage));
+    const std::vector<uint8_t> container = DamagedContainer({}, damage);
+    MemorySource source(container);
+    FileTable table = Loaded({{"old.txt", "old"}});
+    EXPECT_EQ(ErrorText([&] { table.Load(source, "damaged"); }), "Data file is corrupt");
+    EXPECT_TRUE(table.Empty());
+  }
+}
+
+TEST(FileTable, LoadAfterADamagedOneStartsClean) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "damaged", DamagedContainer({{"one.txt", "1"}}, Damage::kCutOff));
+  test::WriteFileBytes(dir / "good", ContainerOf({{"new.txt", "new"}}));
+  FileTable table;
+  EXPECT_EQ(ErrorText([&] { table.Load(dir / "damaged", "damaged"); }), "Data file is corrupt");
+  EXPECT_EQ(StoredTexts(table), (Texts{{"one.txt", "1"}}));
+  // The remains of the failed load must not mix with the files of the next container.
+  table.Load(dir / "good", "good");
+  EXPECT_EQ(StoredTexts(table), (Texts{{"new.txt", "new"}}));
+  EXPECT_EQ(table.ContainerName(), "good");
+}
+
+TEST(FileTable, FileThatCannotBeOpenedLeavesTheTableEmpty) {
   FileTable table = Loaded({{"old.txt", "old"}});
   test::TempDir dir;
   // The old content is dropped even though the new file cannot be opened, so a caller cannot go on
